An export that fails after it has started rendering should leave the transport as the user had it. Today a failed export moves the play head to wherever rendering stopped, or to the start of the song if only the last step fails. If rendering throws, for example because memory runs out, the session is also left playing from the start, without its loop or its pending seek. Play, loop, play head and pending seek should all be as they were before such a failure. A successful export or offline render should leave the transport exactly as it does now.

renderSong borrows the session's own transport for the offline run. It notes whether the session was playing and which loop was set, prepares for kExportBlock, clears the loop, moves the play head to 0, takes any pending seek and sets playing to true. After OfflineMixer has rendered, it sets the play head from done and puts play, loop and seek back by hand. The value the play head had before the run is never read, so nothing later can restore it.

That leads to two separate problems. The first is that the play head is handled identically whether the run succeeded or not. When the sink stops the render, done is smaller than length and the play head is left at done. For a user whose disk fills up halfway through, the failed export has quietly moved the play head to a place that only reflects how much was written.

The second problem is that the restoring statements run only if render returns normally. The mixer shares the stems among worker threads, so it probably allocates and starts threads, and either can throw. An exception skips every statement after the call. The transport then still says it is playing, the loop is 0 to 0, the play head is at 0 and the pending seek is gone. loadFolder already documents that memory exhaustion reaches its caller as std::bad_alloc, so an exception leaving the session is a case the program has to live with.

A concrete case makes the first problem clear. Take a stopped session with the play head at 48000, a loop from 10000 to 20000 and a song of 480000 samples, and suppose render returns 51200 because the sink refused to go on. Now, the session ends up stopped with its loop intact, but the play head is at 51200. With the new behaviour it is at 48000. If all 480000 samples render and only the final replacement of the target fails, the play head is at 0 today, and it should be at 48000 there as well.

If the same session throws inside render, the present code leaves playing true, the loop cleared and the play head at 0. Afterwards it should be stopped, with the loop from 10000 to 20000 and the play head at 48000. A seek to 96000 that was waiting before the export should still be waiting, whereas today takeSeek has consumed it and the local variable that held it disappears with the stack frame.

A scope object fits this best. TransportLoan reads play, loop, play head and seek target in its constructor and writes them back in its destructor, so one piece of code covers a normal return, an early return and an exception. A try and catch block around the render would handle the exception, but it would duplicate the restoring statements and do nothing for the play head after an ordinary failure. The destructor only stores to atomics through noexcept methods, so it is safe to run while an exception is passing through.

The play head needs one exception to the rule that everything goes back. After a successful run it must end where it ends today, which is 0 after the whole song and done after a partial one. leaveHeadAt therefore replaces the position that the destructor will store. renderSong calls it with the same expression it uses now, so renderOffline keeps its present result, and a throw before that call leaves the original position in force.

renderSong cannot decide alone whether an export succeeded, because the target file is replaced only after it has returned. For that reason exportMix takes a loan of its own before rendering and calls leaveHeadAt only just before it returns true, passing the position that renderSong left. Every failure from that point on, including a failed replacement of the target, then returns the play head without any code at the individual exits. Having renderSong report success would not cover that last step, and changing its signature would reach beyond this job.

The two loans nest safely. The inner one ends first and puts back play, loop and seek, and the outer one then stores the same values again, because it read them before the inner one existed. Only the play head can differ between them, and there the outer loan has the last word. Nothing else should write to the transport in the meantime, since the export runs on the message thread with the device callback stopped.

The constructor reads the seek with seekTarget, which leaves it pending, and playFromStart discards it with takeSeek once prepare has returned. If prepare itself throws, the seek has therefore not been touched. The only shift is that the seek is now read before prepare instead of after it. That matters only if prepare changes a pending seek, which it probably does not, as its job is sizing the processors and starting the workers.

I leave one thing alone on purpose. The session stays prepared for kExportBlock after a run, as it does now. Preparing again from a destructor could allocate and throw, and the device's own restart probably prepares the session anyway. The error texts and the exception type that a caller sees do not change either.

A test should start from a non-zero play head, a loop and a pending seek, make the export fail after rendering has begun, and check all four transport values. A target that cannot be replaced is a useful second case, because the render is complete by then and the play head would otherwise be at 0. A successful export of the whole song should still leave the play head at 0, and renderOffline (5000) on a longer song should still leave it at 5000.

@@ -1,5 +1,6 @@
 // StemSession's export: the offline render of the whole song and its export as a 24-bit
 // stereo WAV file, in a file of its own beside StemSession.cpp, which renders for the device.
+// Both borrow the session's transport; a run that fails gives it back as it was.
 #include "standalone/StemSession.h"
 
 #include "standalone/OfflineMixer.h"
@@ -8,28 +9,70 @@
 
 namespace sennwick::standalone
 {
+namespace
+{
+/** Borrows the session's transport for an offline run: remembers play, the loop, the play head
+    and a seek not yet taken, and puts them back when it goes out of scope, whether the run
+    returned or threw. The play head goes back to where it was unless leaveHeadAt names another
+    place. Loans may be nested: the inner one gives back first. Message thread, with the device
+    callback stopped. */
+class TransportLoan
+{
+public:
+    explicit TransportLoan (StemTransport& lender) noexcept
+        : transport (lender),
+          wasPlaying (lender.isPlaying()),
+          loop (lender.loop()),
+          position (lender.position()),
+          seekTarget (lender.seekTarget())
+    {
+    }
+
+    ~TransportLoan()
+    {
+        transport.setPlaying (wasPlaying);
+        transport.setLoop (loop.start, loop.end);
+        transport.setPosition (position);
+        // A seek the user asked for before the run is where playback goes on afterwards.
+        if (seekTarget >= 0)
+            transport.seek (seekTarget);
+    }
+
+    /** Plays the song from its start, with no loop and no seek waiting. */
+    void playFromStart() noexcept
+    {
+        transport.clearLoop();
+        transport.setPosition (0);
+        transport.takeSeek();
+        transport.setPlaying (true);
+    }
+
+    /** Where the play head goes at the end, instead of back to where it was. */
+    void leaveHeadAt (std::int64_t samples) noexcept { position = samples; }
+
+private:
+    StemTransport& transport;
+    const bool wasPlaying;
+    const StemTransport::Loop loop;
+    std::int64_t position;
+    const std::int64_t seekTarget;
+
+    JUCE_DECLARE_NON_COPYABLE (TransportLoan)
+};
+} // namespace
+
 void StemSession::renderSong (std::int64_t count, const std::function<bool (const juce::AudioBuffer<float>&, int)>& sink)
 {
-    const bool wasPlaying = transport.isPlaying();
-    const auto savedLoop = transport.loop();
+    TransportLoan loan (transport);
 
     prepare (sampleRate, kExportBlock);
-    transport.clearLoop();
-    transport.setPosition (0);
-    // A seek the user asked for before the export is where playback goes on afterwards.
-    const auto savedSeek = transport.takeSeek();
-    transport.setPlaying (true);
+    loan.playFromStart();
 
     // The stems run on worker threads, each with its own play head; the mix is the same,
     // sample for sample, as render would give block after block.
     const auto done = OfflineMixer (stems, sampleRate).render (length, count, sink);
     // Where render would have left the play head: back at the start after the whole song.
-    transport.setPosition (done >= length ? 0 : done);
-
-    transport.setPlaying (wasPlaying);
-    transport.setLoop (savedLoop.start, savedLoop.end);
-    if (savedSeek >= 0)
-        transport.seek (savedSeek);
+    loan.leaveHeadAt (done >= length ? 0 : done);
 }
 
 juce::AudioBuffer<float> StemSession::renderOffline (std::int64_t numSamples)
@@ -76,6 +119,10 @@
     }
     stream.release(); // the writer owns it now
 
+    // renderSong moves the play head, but the export has succeeded only once the file is in its
+    // place: any failure before that puts the play head back where it was.
+    TransportLoan loan (transport);
+
     // Each block goes to the writer as it is rendered, so no more than a block of the mix is
     // held whatever the song's length.
     bool written = true;
@@ -106,6 +153,8 @@
         error = cannotWrite;
         return false;
     }
+    // The song is exported: the play head stays where renderSong left it.
+    loan.leaveHeadAt (transport.position());
     return true;
 }
 } // namespace sennwick::standalone
